Make MemberReports::Report safe against exceptions from UnzipEvents. Today, if Message or Done throws, the member being reported stays at the front of the queue although its worker's result has already been taken. A later Report then reports that member again, using another member's file. If Message throws, the member's status and its request to stop the run are lost as well. A member should be reported at most once, its status and stop should count even when Message throws, and reporting should resume with the next member. A verified file that an exception keeps from being queued or put in place should be removed. Runs without exceptions must behave as they do now.

Report works on a reference to waiting_.front() and calls waiting_.pop_front() as the last statement of the loop body. Between those two points it takes a worker's result, publishes a file, sends text through events_.Message and calls events_.Done. Both of those calls run code supplied by the caller, and nothing in their signatures rules out an exception. If one is thrown, the outcome stays in the queue in a state that no longer matches what has happened to it.

The worker case is the worst. TakeOldest hands over the oldest result and the writers forget that write, but outcome.writing remains true. The comment above the wait says that writing outcomes are queued in the order their writes were started. After a throw that pairing is off by one: the queue still expects a write for a member whose write has already been consumed.

Take two members written by workers, a.txt and then b.txt, both finished, and let Message throw on the text for a.txt. Under the present lines a.txt is still at the front with writing set. The next Report(0) calls TakeOldest, receives the result for b.txt and passes it to Publish together with the entry for a.txt. The file for b.txt is handled under the name a.txt, and the text already held for a.txt is sent a second time. When b.txt reaches the front, pending() is 0 and OldestDone() is false, so the loop breaks and b.txt is never reported.

With the new lines, the result for a.txt is stored in its outcome, writing is cleared, and the outcome is moved out of the queue before Message is called. After the same throw, b.txt is at the front and its own write is the oldest one. The next Report(0) takes the result for b.txt, publishes it under its own entry and calls Done for it.

A member written on this thread has a similar problem. Publish receives std::move(*outcome.written), yet the optional stays engaged. A second pass would publish a result whose paths have been moved from, which are probably empty, so the member would be refused with a nonsensical message. Moving the outcome out of the queue rules out that second pass too.

The state of the run has the same weakness. status_ is folded only after Message returns, and stopped_ is set later still. Suppose status_ is kOk and a member ends as kMemberError while Message throws on its text: status_ remains kOk today, and the failure disappears from the result. With the new order status_ is already kMemberError when Message is called. For a full disk, outcome.stop reaches stopped_ before the text is sent, so a later Report does not go past that member.

The cancellation path gets the same order. When Done returns false, kCancelled is folded in and stopped_ is set before the line about the caller's cancellation is sent. The text and its position after the member's own messages do not change. UnzipEvents has no access to status_ or stopped_, so moving these assignments ahead of the callbacks is not noticeable in a run where nothing throws.

I considered catching exceptions around each callback and turning them into a cancelled run. That would hide the caller's own exception and change what propagates out of Report, which nobody needs. Letting the exception through while keeping the queue correct is the smaller promise. It also leaves the decision to go on or give up with whoever catches it. For the same reason a throwing Done does not count as a request to stop; the member is simply finished.

I could also keep the outcome in the queue and only clear its flags as each step completes. Then a retry would still send the messages again or repeat Done, unless more flags recorded how far the member had got. Removing the outcome first needs no such bookkeeping. Storing a taken worker result in written also lets both kinds of member share one publishing path instead of two nearly equal branches. The order that matters there is TakeOldest first and the removal second, so a failure while waiting leaves the queue and the writers still paired.

Taking the outcome out early has a cost: Drop can no longer see its file. From that point Publish has to answer for it. The steps between the removal and Publish only move objects and set up the Hold, so I do not expect a throw there, but placing a file and building its message allocate memory and could fail. I therefore want a small scope guard that removes a file unless it is released, and I use it wherever a file is between owners.

PutInPlace is the first such place. It already removes temp when ReplaceWith returns false, but not when ReplaceWith throws. The guard covers both. On the ordinary failure I still remove the file explicitly before calling Refuse, so the order of removal and message is the same as now. After a successful rename the guard is released before Written runs, because the name in temp no longer belongs to this member and the file at target should stay even if its message fails.

A file that a worker published under its final name replaced nothing, so removing it if Written throws restores what was there before. The guard does that in the published branch of Publish. Add has a smaller gap of the same kind: if push_back cannot allocate, the outcome never enters the queue and Drop never learns about its written file. The guard holds that file until the queue has the outcome. A failed result has no file, so the helper that finds a result's path returns null for it, and RemoveUnreported can share that helper.

No signature changes, and the guard and the path helper are local to this source file. The extraction code calls PutInPlace, Report and RemoveUnreported directly, and those calls compile and return as before. If its own error handling also removes a temporary file after an exception, the second removal is harmless, because RemoveQuietly ignores failures. Whether that code calls Report again after a callback has thrown still has to be checked, but Report should not depend on the answer.

A test should use an UnzipEvents whose Message throws once, with two members written by workers, and check that a second Report(0) calls Done for the second member only and places its file under the right name. Another should let Message throw for a refused member and expect status() to be kMemberError, and a third should do so for a full disk and expect stopped() to be true. A case where Done throws should show that the member is not reported again. ReplaceWithOverride can supply a move that throws, to verify that the temporary file is gone. The existing tests for message order, cancellation and a full disk should pass unmodified.

@@ -2,8 +2,10 @@
  * Turns each member's outcome into the caller's messages and status, in member order. Messages
  * sends lines to UnzipEvents, or into an outcome's own string while a Hold lives. MemberReports
  * queues outcomes, and Report takes them front to back: it publishes any file (a worker's result,
- * or one written on this thread), sends the held text, folds the status with Worse and calls
- * events_.Done. A full disk, or Done returning false, stops reporting for good. Drop removes the
+ * or one written on this thread), folds the status with Worse, sends the held text and calls
+ * events_.Done. A full disk, or Done returning false, stops reporting for good. When UnzipEvents
+ * throws out of Report, the member being reported has left the queue and its status is counted,
+ * so the next Report goes on with the member after it. Drop removes the
  * files written here for members never reported.
  */
 #include "archive/read/MemberReports.h"
@@ -19,6 +21,33 @@
 namespace archive {
 
 namespace {
+
+// Where a result's file is: a published one sits at target, any other is still at temp. Null
+// when the write failed, since a failed result left no file.
+const std::filesystem::path* FileOf(const ExtractWriters::Result& result) {
+  if (result.failed) return nullptr;
+  return result.published ? &result.target : &result.temp;
+}
+
+// A file between two owners. It is removed with this object unless Release was called, so that
+// an exception on the way does not leave it behind.
+class UnsettledFile {
+ public:
+  // `path` must outlive this object; null when there is no file.
+  explicit UnsettledFile(const std::filesystem::path* path) : path_(path) {}
+  ~UnsettledFile() { Remove(); }
+  UnsettledFile(const UnsettledFile&) = delete;
+  UnsettledFile& operator=(const UnsettledFile&) = delete;
+
+  void Remove() {
+    if (path_) RemoveQuietly(*std::exchange(path_, nullptr));
+  }
+  // The file stays, or something else answers for it from now on.
+  void Release() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
 
 // What is printed for a member written: deflate's verb for the deflate family, as unzip
 // prints it, and the plain one for the rest.
@@ -70,25 +99,32 @@
 }
 
 void RemoveUnreported(const ExtractWriters::Result& written) {
-  // A failed result left no file. A published one sits at target, and any other is still at temp.
-  if (!written.failed) RemoveQuietly(written.published ? written.target : written.temp);
+  if (const std::filesystem::path* file = FileOf(written)) RemoveQuietly(*file);
 }
 
 UnzipStatus PutInPlace(const Entry& entry, const std::filesystem::path& temp,
                        const std::filesystem::path& target, Messages& messages) {
+  // Until the rename succeeds, the temporary file is removed on every way out, an exception
+  // included, so that nothing verified but unplaced stays behind.
+  UnsettledFile file(&temp);
   std::error_code ec;
   if (!ReplaceWith(temp, target, ec)) {
-    // The temporary file is removed so that nothing verified but unplaced stays behind.
-    RemoveQuietly(temp);
+    // Removed before the refusal is said, which may call the caller's events.
+    file.Remove();
     return messages.Refuse(entry, "cannot write " + Quoted(target) + ": " + ec.message(),
                            UnzipStatus::kMemberError);
   }
+  // The file is at `target` now and stays there, whatever becomes of its line.
+  file.Release();
   messages.Written(entry, target);
   return UnzipStatus::kOk;
 }
 
 void MemberReports::Add(MemberOutcome outcome) {
+  // Until the queue holds the outcome, Drop does not know of its file.
+  UnsettledFile file(outcome.written ? FileOf(*outcome.written) : nullptr);
   waiting_.push_back(std::move(outcome));
+  file.Release();
   // Without writers keep is 0. With writers it is the Window: at 4 workers, 64 writes may be in
   // flight before Report waits for the oldest.
   Report(writers_ ? writers_->Window() : 0);
@@ -96,31 +132,36 @@
 
 void MemberReports::Report(size_t keep) {
   while (!waiting_.empty() && !stopped_) {
-    MemberOutcome& outcome = waiting_.front();
-    if (outcome.writing) {
+    MemberOutcome& oldest = waiting_.front();
+    if (oldest.writing) {
       // Stops here only when the oldest write is unfinished and the window is not exceeded.
       // Otherwise TakeOldest blocks until it finishes, which assumes writing outcomes were queued
       // in the order their writes were started.
       if (writers_->pending() <= keep && !writers_->OldestDone()) break;
-      // Publishing's messages go after the member's earlier ones, so they are sent together at the
-      // next step.
-      Messages::Hold hold(messages_, &outcome.messages);
-      Publish(outcome, writers_->TakeOldest());
-    } else if (outcome.written) {
+      // Once taken, a worker's file is this thread's, like one written here. The outcome records
+      // that, so the queue and the writes in flight stay paired.
+      oldest.written = writers_->TakeOldest();
+      oldest.writing = false;
+    }
+    // The member leaves the queue before its file is published and the caller's events are called.
+    // Should one of these throw, the next Report starts with the member after it.
+    MemberOutcome outcome = std::move(oldest);
+    waiting_.pop_front();
+    if (outcome.written) {
+      // Publishing's messages go after the member's earlier ones, so they are sent together below.
       Messages::Hold hold(messages_, &outcome.messages);
       Publish(outcome, std::move(*outcome.written));
     }
+    // The run's own state comes first, so that an exception from the events cannot lose it.
+    status_ = Worse(status_, outcome.status);
+    stopped_ = outcome.stop;
     if (!outcome.messages.empty()) events_.Message(outcome.messages);
-    status_ = Worse(status_, outcome.status);
     // A stopping outcome gets no Done call.
-    if (outcome.stop) {
-      stopped_ = true;
-    } else if (!events_.Done(*outcome.entry)) {
-      events_.Message("stopped: cancelled by the caller\n");
+    if (!outcome.stop && !events_.Done(*outcome.entry)) {
       status_ = Worse(status_, UnzipStatus::kCancelled);
       stopped_ = true;
-    }
-    waiting_.pop_front();
+      events_.Message("stopped: cancelled by the caller\n");
+    }
   }
 }
 
@@ -139,7 +180,10 @@
   // A worker's published file only needs its attributes and line; any other is renamed into place
   // here, in member order.
   if (result.published) {
+    // It replaced nothing, so if Written throws, removing it leaves what was there before.
+    UnsettledFile file(&result.target);
     messages_.Written(entry, result.target);
+    file.Release();
   } else {
     outcome.status = PutInPlace(entry, result.temp, result.target, messages_);
   }
